The test that compares reduced directions and distances with independently computed geodesic lines uses only sites about 100 km east of the central meridian. Half of every projection zone lies west of it, where the distance from the meridian is negative and the direction corrections change sign. A sign mistake that shows only there would pass this comparison today.

Please have the same comparison cover lines equally far west of the central meridian, at both heights used now and with the same tolerances. A failure should say which side it came from, and the progress check should account for the additional reductions.

LinesOnTheEllipsoidBecomePlaneLines loops over H at 0.0 and 500.0, fills the star from kSites, writes the .xyh file and compares the result with plane bearings and distances. Every site it takes from that table lies about 100 km east of the central meridian, so the y handed to the reduction is always positive once the 500 km constant is taken off. The correction that turns the geodesic direction into the plane direction depends on the sign of y. An implementation that used the absolute value of y there would give the right directions in the east and pass both passes of the loop, yet it would be wrong in the western half of a zone.

New reference values from a geodesic program are not needed. The Gauss-Krüger projection is symmetric about its central meridian, so a site mirrored in that meridian keeps its x, its latitude and its geodesic length from I. Its y changes sign, its longitude becomes 222° minus the old one, and its azimuth becomes 360° minus the old one. A small helper, Sites(west), returns the table as it is or mirrored. I prefer this to a second table of typed constants, because such a table would repeat the same information and could drift from the first one.

Take a target with y = 104000 m and a geodesic azimuth of 27.1° from I. SiteLines now writes its Y as 604000, and that is the only side that gets reduced. With the mirrored sites y is -104000 m, the line in the .xyh file holds 396000, and the azimuth is 332.9°. The reduction then has to work with a negative distance from the meridian and apply the direction correction with the opposite sign.

The observed directions need some care. Today they are azimuths minus the azimuth of K1, which gives positive values in the east because the azimuths grow from K1 to K3. Mirrored, they fall from K1 to K3, so the same subtraction would give negative directions. For azimuths of 27.1° and 109.0° the eastern difference is 81.9°, while the western one is 251.0° minus 332.9°, or -81.9°. I do not want the test to depend on whether the reduction brings directions back into one turn. Adding 360° to the negative ones is not enough either, since the direction to K1 would still be zero and a small negative correction could then wrap.

For the western cases I therefore enter the azimuths themselves, with a circle zero of 0. They all lie well inside one turn, and a station's directions may have any orientation, because the check compares only differences to K1. The difference of the reduced directions and the difference of the two GridBearing values are then both about -81.9° in this example, so the existing EXPECT_NEAR applies without any remainder arithmetic. The eastern cases keep their directions reduced to the first, so their input is what it is now.

The tolerances stay at 0.001 arc seconds for directions and 1e-6 of the plane distance for lengths. Mirroring changes only signs in the corrections, so the approximation errors should have the same size on both sides. Directions are still compared at H = 0.0 only, for the reason the comment in the loop gives: a raised target is seen in another azimuth than its foot. The distances are compared in all four cases.

I put the side and the height into a table of cases instead of adding an outer loop, which keeps the body at its present depth. The existing messages name H and K but could not tell the two sides apart, so a SCOPED_TRACE at the top of each case names the side. It also covers the ASSERT_EQ on Reduce.

The pump count has to follow. The check expects at least 2 * (4 + 4), that is 16 pumps for two reductions of four .xyh lines and four points. With four reductions that bound would be only half of what the comment beside it describes, so it becomes 4 * (4 + 4), or 32. The progress object shows every step because its interval is zero, so the mirrored reductions should pump as often as the present ones.

@@ -67,6 +67,20 @@
 double GridBearing(const Site& a, const Site& b) {
     const double t = std::atan2(b.y - a.y, b.x - a.x);
     return t < 0 ? t + 2 * M_PI : t;
+}
+
+// The sites as they stand, or mirrored in the central meridian to lie about
+// 100 km west of it. The projection is symmetric about that meridian: y and the
+// azimuths change sign (azimuths kept below 360°), x, B and the lengths stay.
+std::vector<Site> Sites(bool west) {
+    std::vector<Site> sites(std::begin(kSites), std::end(kSites));
+    if (!west) return sites;
+    for (Site& s : sites) {
+        s.y = -s.y;
+        s.L = 2 * 111.0 - s.L;
+        s.azimuth = 360.0 - s.azimuth;
+    }
+    return sites;
 }
 
 class CorrectObservationTest : public ::testing::Test {
@@ -114,9 +128,9 @@
     static int Obs(int k, int distance) { return 2 * (k - 1) + distance; }
 
     // .xyh lines of the sites with the constant 500 km in Y.
-    std::string SiteLines(double H) {
+    std::string SiteLines(const std::vector<Site>& sites, double H) {
         std::string text;
-        for (const Site& s : kSites)
+        for (const Site& s : sites)
             text += std::string(s.name) + " " + std::to_string(s.x) + ", " +
                     std::to_string(s.y + 500000.0) + " " + std::to_string(H) + "\n";
         return text;
@@ -132,26 +146,36 @@
 };
 
 TEST_F(CorrectObservationTest, LinesOnTheEllipsoidBecomePlaneLines) {
-    for (double H : {0.0, 500.0}) {
+    struct Case {
+        bool west;  // of the central meridian
+        double H;
+    };
+    const Case cases[] = {{false, 0.0}, {false, 500.0}, {true, 0.0}, {true, 500.0}};
+    for (const auto& [west, H] : cases) {
+        SCOPED_TRACE(west ? "west of the central meridian" : "east of the central meridian");
+        const std::vector<Site> sites = Sites(west);
+        // Directions: geodesic azimuths, in the east reduced to the first. In
+        // the west they fall from K1 to K3 and are taken as they are, so that
+        // none is negative or next to a full turn.
+        const double zero = west ? 0.0 : sites[1].azimuth;
         MakeStar({"I", "K1", "K2", "K3"});
         for (int k = 1; k <= 3; ++k) {
-            // Directions: geodesic azimuths reduced to the first; distances:
-            // the straight line between the marks at height H.
-            m_record.m_dObs[Obs(k, 0)] = (kSites[k].azimuth - kSites[1].azimuth) * kDeg;
-            m_record.m_dObs[Obs(k, 1)] = Chord(kSites[0], kSites[k], H);
+            m_record.m_dObs[Obs(k, 0)] = (sites[k].azimuth - zero) * kDeg;
+            // Distances: the straight line between the marks at height H.
+            m_record.m_dObs[Obs(k, 1)] = Chord(sites[0], sites[k], H);
         }
-        WriteFile("net.xyh", SiteLines(H));
+        WriteFile("net.xyh", SiteLines(sites, H));
         ASSERT_EQ(Reduce(), 1) << m_platform.MessageLog();
         // A target 500 m above the ellipsoid is seen in another azimuth than
         // its foot: directions are compared for marks on the ellipsoid.
         for (int k = 2; k <= 3 && H == 0.0; ++k) {
             const double plane =
-                GridBearing(kSites[0], kSites[k]) - GridBearing(kSites[0], kSites[1]);
+                GridBearing(sites[0], sites[k]) - GridBearing(sites[0], sites[1]);
             const double reduced = m_record.m_dObs[Obs(k, 0)] - m_record.m_dObs[Obs(1, 0)];
             EXPECT_NEAR(reduced, plane, 0.001 * kSecond) << "H " << H << " K" << k;
         }
         for (int k = 1; k <= 3; ++k) {
-            const double D = std::hypot(kSites[k].x - kSites[0].x, kSites[k].y - kSites[0].y);
+            const double D = std::hypot(sites[k].x - sites[0].x, sites[k].y - sites[0].y);
             // The scale factor takes the radius of the normal section in the
             // line's azimuth: within 1 ppm of the plane distance 100 km off
             // the central meridian.
@@ -161,7 +185,7 @@
     EXPECT_TRUE(m_platform.progressTitles.end() != std::find(m_platform.progressTitles.begin(),
                                                              m_platform.progressTitles.end(),
                                                              "观测值概算 VEMO-PLORIN"));
-    EXPECT_GE(m_platform.pumpCount, 2 * (4 + 4));  // one per .xyh line and one per point
+    EXPECT_GE(m_platform.pumpCount, 4 * (4 + 4));  // one per .xyh line and one per point
 }
 
 TEST_F(CorrectObservationTest, ChordToArcOnTheCentralMeridian) {
